On the activity summary filter, a start or end date that is only partly typed is treated as if it had been left blank. If the user types "15/0" as the start and clicks "Imprimir", the report opens with no lower limit. It then covers far more than was asked for, and nothing says that the date was ignored.

Printing should stop when either end of the period holds text that is not a date, and the user should see the usual invalid-date message. An end that is really blank must still mean no limit, and complete dates must print as they do today.

ImprimeResumoAtividades makes two checks before it builds the report. It refuses an empty list of types with MSG174, and then it calls ValidaPeriodosFormulario. After that it reads framePeriodoFiltro->DataInicial() and DataFinal() into inicio and fim, and whatever those two calls return is what the report receives.

The cause of the problem is what those two calls return. TframePeriodo documents a null date both for an empty edit and for an edit whose text is not a valid date. The present lines then test only inicio.isValid() and fim.isValid(), so a half-typed date and a blank one follow exactly the same path: the variable is left out and the null date goes to MontaRelatorio. The report takes a null date as no limit.

ValidaPeriodosFormulario does not close this gap. It works through the IPeriodo contract, which offers the two dates, whether the period is mandatory and a caption, but not the typed text. The frame leaves ValidaPeriodoEmBranco false after creation, so an end without a date is acceptable to that check. By the time the contract is consulted, the information that something was typed is already gone.

The typed date edits do have a check of their own, which runs when the edit is left, shows a message and empties the field. That check is probably why the gap is easy to miss. However, btnImprimir is a QToolButton, and by default a tool button takes keyboard focus from Tab but not from a mouse click. Someone who types part of a date and goes straight to "Imprimir" with the mouse therefore never leaves the edit. I still have to confirm that CriaBotaoImprimir does not give the button another focus policy, but the print routine should not depend on that anyway.

An example shows the effect. Take "15/0" as the start and "31/03/2024" as the end. Today inicio is invalid, so variaveis receives only "datafim" and "datafim=31/03/2024" before the diagnosis variable, and MontaRelatorio is called with a null start. The report then covers every activity up to 31 March 2024. With the new check, ValidaDataEdit answers false for the start edit, the edit's own check runs, DataInicial() still gives no valid date, and the method returns before any report is created.

The check has to look at the text, so I put it in front of ValidaPeriodosFormulario and give it the frame's two edits. FormataComponentes.h, which is already included, declares what I need. ValidaDataEdit is true for an empty edit or a valid date, which is precisely the distinction that the null date loses. ReaplicaFormato with its second argument true formats the edit and runs the check of its kind, so the user gets the same message and the same emptied field as when leaving the edit. I need no new message text.

After ReaplicaFormato I ask the frame for the date again instead of refusing at once. Formatting may turn digits without separators into a proper date, for instance when they were pasted with the mouse, and refusing a date that now stands correctly in the edit would confuse the user. I do not call ValidaDataEdit a second time for this, because a failed check empties the field and an empty edit counts as valid there. That second call would let the print go ahead with the very open end I am trying to prevent.

One alternative is to give btnImprimir a focus policy that accepts clicks, so that the edit is left and its exit check fires. I reject it because the click could still go on to print after the field was emptied, again with no limit. It would also leave direct calls to ImprimeResumoAtividades uncovered. Another alternative is to set ValidaPeriodoEmBranco, but that would refuse a period that is blank on purpose, and a blank end is a supported choice here.

Both ends need the same treatment, and each is already tied to a report variable, dataini or datafim. I describe an end once, with its edit, the frame function that reads it and the variable name, and use that description for the check and for the variables. This way the end that was checked is certainly the end that is sent. The start comes first in the table, which keeps today's order of the variables and decides which message appears first.

If both ends are incomplete, only the start is reported on the first click, because the check stops at the first failure. ValidaPeriodosFormulario behaves the same way, and one message at a time is easier to act on. Once the start is corrected or left empty, the next click reaches the end date and reports that one.

The existing paths keep their results. With "15/01/2024" and "31/03/2024", both edits pass ValidaDataEdit without being touched, and variaveis holds "dataini", "dataini=15/01/2024", "datafim" and "datafim=31/03/2024", as it does now. With both edits blank, neither date variable is added and two null dates are passed on. A period that ends before it starts still reaches ValidaPeriodosFormulario and is refused there.

The order of the checks matters in one more respect. The types are still examined first, so an empty selection still gives MSG174 whatever the dates hold. The dates are read into inicio and fim only after both period checks, because the first of them may have completed the text of an edit. Reading them earlier would pass on a stale value.

Some comments need attention as well. The file's opening comment says only that the periods are checked, so it should now say that text which is not a date stops the print. The remark about open ends should speak of blank edits, since blank is the only way left to get an open end. A short remark beside the connection of btnImprimir explains why printing cannot rely on the exit check, which otherwise looks like a duplicate someone might remove.

A test should put "15/0" into edtDataIni, call ImprimeResumoAtividades, and expect the date message and no report. The same case for edtDataFim matters, because the two ends could be mixed up in the table. I would also pin down that two blank edits still print without limits and that an inverted period still gives the frame's own message. Where the test harness allows it, the variables for two complete dates are worth comparing too.

@@ -2,9 +2,10 @@
  * Collects the choices for the activity summary and starts the report. MontaTela builds the
  * period, the activity boxes and the labels around the inherited batch filter, whose search fills
  * cdsEntrada with batches that can be ticked. On printing, ImprimeResumoAtividades gathers the
- * ticked types, checks the periods and passes types, batches and dates to the report. The types
- * rest on positions shared by the Tipos table and chkTipos, so the order of that table must be
- * kept.
+ * ticked types, checks the period and passes types, batches and dates to the report. A blank end of
+ * the period means no limit; an end whose text is not a date stops the printing, so that it is never
+ * taken for a blank one. The types rest on positions shared by the Tipos table and chkTipos, so the
+ * order of that table must be kept.
  */
 #include "TfrmFiltroResumoAtividades.h"
 
@@ -19,6 +20,7 @@
 #include "reports/TfrmRelatorioResumoAtividades.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +30,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -47,6 +51,54 @@
     {"chkEDFF", "EDFF"},         {"chkEO", "EO"},                   {"chkRetirada", "Retirada"},
     {"chkIATF", "IATF"},         {"chkDiagnostico", "Diagnóstico"}, {"chkIAc", "IAc"},
 };
+
+// One end of the period: the edit it is typed in, the frame's reading of that edit and the report
+// variable that carries it.
+struct PontaPeriodo {
+    QLineEdit* edit;
+    QDate (TframePeriodo::*data)() const;
+    const char* variavel;
+};
+
+// The start comes before the end, both in the checks and in the report variables.
+std::array<PontaPeriodo, 2> PontasDoPeriodo(const TframePeriodo& periodo)
+{
+    return {{{periodo.edtDataIni, &TframePeriodo::DataInicial, "dataini"},
+             {periodo.edtDataFim, &TframePeriodo::DataFinal, "datafim"}}};
+}
+
+// True when the end is blank or holds a date. For any other text the edit's own check runs, which
+// shows its message and empties the field.
+bool PontaLegivel(const TframePeriodo& periodo, const PontaPeriodo& ponta)
+{
+    if (ValidaDataEdit(ponta.edit))
+        return true;
+    ReaplicaFormato(ponta.edit, true);
+    // The format alone may have made a date of the text, for instance of digits pasted without
+    // separators. The frame is asked, not ValidaDataEdit, which would accept the emptied field.
+    return (periodo.*ponta.data)().isValid();
+}
+
+// Stops at the first end that cannot be read, so that only one message is shown.
+bool PeriodoLegivel(const TframePeriodo& periodo)
+{
+    for (const PontaPeriodo& ponta : PontasDoPeriodo(periodo))
+        if (!PontaLegivel(periodo, ponta))
+            return false;
+    return true;
+}
+
+// Adds the name and the "name=value" line of each end that holds a date.
+void AcrescentaDatas(const TframePeriodo& periodo, QStringList& variaveis)
+{
+    for (const PontaPeriodo& ponta : PontasDoPeriodo(periodo)) {
+        const QDate data = (periodo.*ponta.data)();
+        if (!data.isValid())
+            continue;
+        const QString nome = QLatin1String(ponta.variavel);
+        variaveis << nome << nome + u'=' + FormatoBR::Data(data);
+    }
+}
 
 } // namespace
 
@@ -152,6 +204,8 @@
     connect(lblMarcarDesmarcarTodos, &QPushButton::clicked, this, &TfrmFiltroResumoAtividades::MarcaDesmarcaTodos);
 
     CriaBotaoImprimir();
+    // By default a tool button takes no focus from a mouse click, so a date edit still being typed
+    // in is not left and its exit check does not run: the printing checks the typed dates itself.
     connect(btnImprimir, &QToolButton::clicked, this, &TfrmFiltroResumoAtividades::ImprimeResumoAtividades);
     connect(edtMatriz, &QLineEdit::returnPressed, this, &TfrmFiltroResumoAtividades::btnFiltrarClick);
     // Only the tick column changes in the grid.
@@ -244,17 +298,19 @@
         ExibeMensagem(RetornaMensagem(QStringLiteral("MSG174")));
         return;
     }
+    // The typed text is checked first: the frame gives a null date for a half-typed end as for a
+    // blank one, so the check of the period below cannot tell them apart.
+    if (!PeriodoLegivel(*framePeriodoFiltro))
+        return;
     // A period that ends before it starts is refused with the frame's own message.
     if (!ValidaPeriodosFormulario(this))
         return;
+    // Read only after the checks, since the first one may have completed the text of an edit.
     const QDate inicio = framePeriodoFiltro->DataInicial(), fim = framePeriodoFiltro->DataFinal();
     QStringList variaveis;
-    // Either end of the period may be left open: its variable is then omitted, while the invalid
-    // date itself is still passed to MontaRelatorio.
-    if (inicio.isValid())
-        variaveis << QStringLiteral("dataini") << QStringLiteral("dataini=") + FormatoBR::Data(inicio);
-    if (fim.isValid())
-        variaveis << QStringLiteral("datafim") << QStringLiteral("datafim=") + FormatoBR::Data(fim);
+    // Either end of the period may be left blank: its variable is then omitted, while the null
+    // date itself is still passed to MontaRelatorio, where it means no limit.
+    AcrescentaDatas(*framePeriodoFiltro, variaveis);
     // This variable is sent in both states, as "1" or "0", unlike the dates.
     variaveis << QStringLiteral("diagnosticonaorigem")
               << QStringLiteral("diagnosticonaorigem=") + (chkDiagnosticoNaOrigem->isChecked() ? u'1' : u'0');
